The trajectory road test opens the trajectory group a single time and keeps that one view until the end. It would still pass if a recording were lost when the user opens another group of the module and comes back, although the recording is meant to belong to the group. Extend the test so that the user leaves the group and returns after the recording, after the clear and after the import. Each time the same two channels and exactly the same points must be there, and a cleared recording must stay empty.

The test opens the module's fourth group from the tree, casts the group view to CViewTrajectory and keeps that pointer for everything that follows. The points in recorded, the export, the clear and the import all go through this one view object. So every comparison reads series that live in the widget, and none of them asks what the group itself holds.

That matters because the view is not the owner of the recording. The recording is kept in the group's channel parameters, and the destructor of CViewTrajectory stores the channels into the group. A person who looks at another group and then returns gets a new view, which has to be filled from that stored data. This is an ordinary thing to do between recording and exporting, and the test never does it.

Take an example where the first channel holds the points (0, 5) and (100, 6), and suppose the store on closing drops them. With the present lines recorded holds both points, the export writes them from the live series, and the import brings them back. The final comparison is equal and the test passes. With the new lines the curves before leaving hold the two points, the reopened view gives an empty vector for that channel, and the EXPECT_EQ on the curves fails right there.

The opposite mistake is just as invisible today. Suppose the clear empties the series on the chart, but the group keeps the old two points. The present check on GetPointsCount sees 0 and is satisfied. After the change the curves taken before leaving are empty, the reopened view shows two points again, and the comparison fails. So the step after the clear is worth having in its own right and does not just repeat the first one.

I need a real departure from the group. Selecting the same item and calling OnOpenGroup again is useless, because ShowGroup leaves the group already shown as it is. The old view would survive and the comparison would be of an object with itself. CQelmView also offers DestroyGroupView, which would work, but it is a direct call that no user makes. This test is about the way a person uses the program, so I open the module's first group in the tree and then the trajectory group again.

Between the two openings I assert that a group view exists and that it is not a CViewTrajectory. Without this the helper could pass for the wrong reason: if the first group failed to open, the trajectory view might simply stay. The first group is probably a plain parameter group shown in the table, since the existing comment calls the fourth one the trajectory group. If that ever changes, the assertion says so instead of letting the round trip become empty.

Opening is now needed in several places, so the selection and the OnOpenGroup call move into a small helper that takes the group's index. A second helper on top of it opens the trajectory group and does the cast. The two null checks of the present lines stay, one for the tree item and one for the view, and the item check now also reports the index. The index 3 becomes a named constant, and the remark that this is the fourth group moves along with it.

The helpers contain ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of running on with a null pointer. For the same reason the helpers return void and hand the view back through a reference parameter, as gtest allows fatal assertions only in void functions.

The reference parameter solves a second problem. Leaving the group deletes the old view, so the test's view pointer would dangle after the first round trip. The helper sets it to null before it leaves and fills it with the new view afterwards. Names and curves are copied out before the departure, because nothing can be read from the old view later. Points already returns a copy, so this needs no further care.

The comparison covers the channel names in list order and the points of both series. The names show that the same channels came back in the same rows, which the points alone would not tell when both curves are empty after the clear. I leave out the gain, the last value and the cursor columns. Those depend on automatic scaling and on the cursor positions, and I cannot derive from the test that a fresh view must show identical texts for them.

The points are compared with plain equality. CFunParameter holds each point as two doubles, so storing and loading inside the running program gives no reason for rounding. The present comparison after the import is already exact even though the values pass through a CSV file. A tolerance here would be weaker than what the test asks of the file.

The order of the steps carries some of the value. The first round trip comes after recorded is taken and before the export, so the exported file is written by a view that got its points from the group. The later comparison of the import with recorded then also covers that path. The second comes after the clear and before the import, so the import starts from a reopened, empty recording. The third follows the import comparison, to see that imported points reach the group as recorded ones do.

The steps after a round trip click buttons on the toolbar of a view that has only just been made. At the first opening the channel menu's event loop runs before any click, so pending layout work is done by then. A reopened view has no such pause. The helper therefore calls QApplication::processEvents once before it returns. This is a precaution, and it needs no fixed waiting time.

While I am at the clear step, I also check that the second series is empty, since today only series 0 is looked at. A clear that forgot the second channel would otherwise be handed to the round trip as if it were right. The list of message box keys at the end stays as it is, so it also states that changing groups shows no box. The two expressions that build a pair from both series become one helper, because the round trip needs the same pair, and the comment at the top mentions the visits to another group.

@@ -1,7 +1,8 @@
 // The trajectory recorder the way a person uses it: the program started as the IDE starts it, a project with
 // a module whose type has a trajectory group, the link set to the pty, the group opened from the tree, two
 // channels added through the channel dialog, a recording from the pymodbus slave's ramps started and stopped
-// from the main window, and the recording exported, cleared and imported again.
+// from the main window, and the recording exported, cleared and imported again. Between these steps another
+// group is opened and the trajectory group once more, which has to show what it showed before.
 
 #include "qelmprogramfixture.h"
 
@@ -78,6 +79,59 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    using Curve = std::vector<std::pair<double, double>>;
+
+    // The places of two of the module's groups in the tree: the trajectory group is the fourth one,
+    // and the first one is where the test goes when it leaves the trajectory group.
+    static constexpr int kOtherGroup = 0;
+    static constexpr int kTrajectoryGroup = 3;
+
+    // Selects the module's group at the index in the tree and opens it in the main view.
+    void OpenGroup(int index) {
+        QTreeWidgetItem* group = Tree()->topLevelItem(0)->child(0)->child(index);
+        ASSERT_NE(group, nullptr) << index;
+        Tree()->SelectItem(group);
+        Tree()->OnOpenGroup();
+    }
+
+    // Opens the trajectory group and gives its view.
+    void OpenTrajectory(CViewTrajectory*& view) {
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(kTrajectoryGroup));
+        view = qobject_cast<CViewTrajectory*>(View()->GetGroupView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Opens another group and then the trajectory group again. The old view is deleted on the way, so
+    // view is set to the new one, which has to show the same channels and points from the group.
+    void LeaveAndReopen(CViewTrajectory*& view) {
+        const QStringList names = ChannelNames(view);
+        const auto curves = Curves(view);
+        view = nullptr;
+        // The trajectory group opened a second time in a row would keep its old view, and the
+        // comparison would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(kOtherGroup));
+        ASSERT_NE(View()->GetGroupView(), nullptr);
+        ASSERT_EQ(qobject_cast<CViewTrajectory*>(View()->GetGroupView()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTrajectory(view));
+        // Pending layout work of the new view is done before the caller clicks its toolbar.
+        QApplication::processEvents();
+        EXPECT_EQ(ChannelNames(view), names);
+        EXPECT_EQ(Curves(view), curves);
+    }
+
+    // The names in the channel list, from the first row to the last.
+    static QStringList ChannelNames(const CViewTrajectory* view) {
+        QStringList names;
+        for (int row = 0; row < view->List()->rowCount(); ++row)
+            names << view->List()->item(row, CViewTrajectory::COL_NAME)->text();
+        return names;
+    }
+
+    // The points of the two channels the test records.
+    static std::pair<Curve, Curve> Curves(const CViewTrajectory* view) {
+        return {Points(view->Serie(0)), Points(view->Serie(1))};
+    }
+
     // Copies the points out of the series, so a recording can still be compared after the series
     // has been cleared.
     static std::vector<std::pair<double, double>> Points(const CChartLineSerie* serie) {
@@ -113,13 +167,8 @@
     Dialogs().ExpectBox(platform::IDOK);
     Command(CMainFrame::ID_LINK_SETTINGS)->trigger();
 
-    // The trajectory group is the module's fourth group in the tree.
-    QTreeWidgetItem* group = Tree()->topLevelItem(0)->child(0)->child(3);
-    ASSERT_NE(group, nullptr);
-    Tree()->SelectItem(group);
-    Tree()->OnOpenGroup();
-    auto* view = qobject_cast<CViewTrajectory*>(View()->GetGroupView());
-    ASSERT_NE(view, nullptr);
+    CViewTrajectory* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrajectory(view));
     EXPECT_EQ(view->List()->rowCount(), 2) << "the definition's own channels";
     // The toolbar's tips and texts come from the program's string table.
     EXPECT_EQ(view->Command(CViewTrajectory::ID_TRIGGER)->toolTip(), u"Trigger"_qs);
@@ -185,7 +234,9 @@
     }
 
     // Both channels are copied before the clear, as the import is later compared with them.
-    const auto recorded = std::make_pair(Points(view->Serie(0)), Points(view->Serie(1)));
+    const auto recorded = Curves(view);
+    // The recording outlives its view, and the export below is made from the reopened group.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(view));
     const QString csv = TempPath(u"ramps.csv"_qs);
     // The file choice and the message box are queued before the click, because the export asks for
     // both before the click returns.
@@ -197,12 +248,18 @@
     Dialogs().ExpectBox(platform::IDYES);
     Click(view, CViewTrajectory::ID_CLEAR);
     EXPECT_EQ(view->Serie(0)->GetPointsCount(), 0u);
+    EXPECT_EQ(view->Serie(1)->GetPointsCount(), 0u);
+    // The cleared points must not come back from the group, while both channels stay in the list.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(view));
     Dialogs().ExpectPrompt({true, csv, {}, {}});
     Dialogs().ExpectBox(platform::IDOK);
     Click(view, CViewTrajectory::ID_IMPORT);
     // The comparison is exact for x and y, so the CSV file has to carry the values without
     // rounding loss.
-    EXPECT_EQ(std::make_pair(Points(view->Serie(0)), Points(view->Serie(1))), recorded);
+    EXPECT_EQ(Curves(view), recorded);
+    // Imported points are kept by the group as recorded ones are. A box shown by any of the changes
+    // of group would stand among the keys below.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(view));
     // The boxes in the order shown: link test, delete all channels, export done, clear question,
     // import done. The two file prompts are not among the keys.
     EXPECT_EQ(Dialogs().Keys(),
